A parameter list that the end of the template cuts off is sometimes accepted as if it were complete. This happens when the text ends right behind the open parenthesis or a comma, or behind the leading name of a list such as `(list`. The statement then runs with whatever was read so far, and the parameter reader reports nothing, so a truncated template can look fine.

Such a list should be a syntax error that points at the parenthesis left open, and reading it should fail. Complete lists, including `()` and `(1, 2,)`, must work as before.

The weakness is in how the list readers treat the end of the input. `getparamlist`, `getidlist` and the loop in `readvalues` all test `getnextstrict(t) || t.type == token_closeparen` and return false for either outcome. False means success here, because the error branches next to these tests return true. A list that is closed and a list that simply runs out therefore look the same to the caller.

`getidparamlist` does the same thing in another form. After the name it reads on, steps over an optional comma, and then returns false for `token_closeparen` or `token_eof`. A list that stops behind its name, or behind the comma after the name, therefore counts as complete.

The behaviour is also inconsistent within a single list. When a value is followed by something that is neither a comma nor a close parenthesis, `readvalues` records `kCommaMessage` with the token it found and returns true. The text `(1, 2` at the end of a template is refused that way. The text `(1, 2,` is no more complete, yet one trailing comma turns the error into a silent success.

This matters because of what callers do with the result. I know that the set statements return early when `getidparamlist` or `getidlist` reports failure, that an `@if` turns a failed `getparamlist` into a failed condition, and that value keywords give an empty result. They rely on the return value alone, so a false success lets a half-written statement take effect.

Take `@unset(a, b,` as the last text of a template. At present `getidlist` collects `a` and `b`, reads the end of the input behind the second comma, and returns false without recording anything, so the caller goes on with both names. With the change, the same read records an error against the open parenthesis and returns true, and the caller leaves the statement alone.

A second example is `@set(title` with nothing behind it. At present `name` becomes `title`, the next token is `token_eof`, and the function returns false with an empty `values`. The statement then probably replaces whatever `title` held with that empty array. With the change, the read behind the name fails, the error is recorded, and `title` is not assigned. This case worries me most, since an included template probably works on the same symbols as the template that includes it.

I want the rule for the end of the input to exist once, so I put it in a small helper, `nextinlist`, which reads the next token of an open list and treats the end as an error. The close parenthesis stays a separate test at each call, because it remains a normal way to finish. Changing `getnextstrict` itself to record an error would be shorter, but macro parsing calls it too and has its own handling, so that would change results outside parameter lists.

For the error I could reuse `kCommaMessage` with the end token, but right behind an open parenthesis a comma is not what is missing. The useful fact is which parenthesis was never closed. Strict tokens can probably span several lines, so the end of the file may be far from the mistake. I therefore keep the opening token and pass it to `recorderror`, which already takes a token in the neighbouring calls and probably reports that token's line and text. The new text is "Syntax error, end of file before close parenthesis".

Keeping that token means the three list functions can no longer overwrite the parenthesis in `t`. They all begin with the same check for `token_openparen` and the same `kParenMessage`, so I read the opening token in one helper, `openlist`, and hold it in a variable of its own. The message for a missing parenthesis and its token argument stay the same. `readvalues` receives the opening token as an additional parameter; it is a static function, so no other file is affected.

Cases that are already reported keep their present messages. A list that ends directly behind a value still gets `kCommaMessage`, and `getidparamlist` still says "Syntax error, expected id" when the input ends right behind its parenthesis, because the plain `getnextstrict` call stays there. Unifying those texts would be tidier, but templates with those mistakes already produce an error, and somebody may compare the text.

Complete lists need care too. `()` must still succeed with an empty array, and `(1, 2,)` must still give two values, so the close parenthesis is tested right after each successful read. In `getidparamlist` the comma behind the name stays optional: `(list 1, 2)` has no comma there, so the token behind the name goes straight to `readvalues`, while `(list)` and `(list,)` both end with no values. The separate `token_eof` test in that function has no purpose any more, since the end can no longer reach that point.

On failure the outputs may be partly filled. `values` keeps what was read before the end, `names` keeps its earlier entries, and `name` may already be set. That is also how the present error paths behave, and callers that return on failure do not use them. The comment above `getidlist` already says that names read before an error stay, and I say the same for `readvalues`.

One visible side effect concerns calls nested inside a value, such as a function call cut off right behind its own parenthesis within an outer list. The inner list now reports its unclosed parenthesis, and the outer list probably still reports the missing comma or parenthesis when it meets the end. Two messages for two open parentheses seem acceptable to me. Likewise, an `@if` whose condition is cut off may report different follow-up errors, because it now takes the path for a failed condition; that still has to be checked against the code that handles the block.

Tests should pin down the truncated forms: `(`, `(1,` and `(1, 2,` for value lists, `(` and `(a,` for name lists, and `(list`, `(list,` and `(list, 1,` for the mixed form. Each should give an error that names the open parenthesis, ideally with blank lines after the list so that the reported line can be told apart from the last line. A test should also set a symbol, run a truncated `@set` on it from an included template, and see the old value survive. Beside these, `()`, `(1, 2,)`, `(list)` and `(list 1, 2)` should pass without any error, and `(1, 2` should keep its present message.

@@ -435,10 +435,31 @@
 namespace {
 const char* const kParenMessage = "Syntax error, parameters must be enclosed in parenthesis";
 const char* const kCommaMessage = "Syntax error, expected comma or close parenthesis";
+const char* const kUnclosedMessage = "Syntax error, end of file before close parenthesis";
+
+// Reads the parenthesis that begins a list into `open`, which the list keeps for its errors.
+// Returns true on failure, with the error recorded.
+bool openlist(Parser_Impl& p, TokenType& open) {
+    open = p.lex_.getstricttoken();
+    if (open.type == token_openparen) return false;
+    p.recorderror(kParenMessage, &open);
+    return true;
+}
+
+// Reads the next token of the list that `open` began into `t`. Returns true when the input ends
+// there, with the error recorded: a list that is never closed is incomplete, whatever was read of
+// it. The error is given the open parenthesis rather than the end of the file, which can be many
+// lines further on.
+bool nextinlist(Parser_Impl& p, const TokenType& open, TokenType& t) {
+    if (!p.getnextstrict(t)) return false;
+    p.recorderror(kUnclosedMessage, &open);
+    return true;
+}
 }  // namespace
 
-// Values from `t` on, up to the closing parenthesis.
-static bool readvalues(Parser_Impl& p, TokenType t, Object& values) {
+// Values from `t` on, up to the closing parenthesis of the list that `open` began. Returns true on
+// failure; the values read before it stay in the array.
+static bool readvalues(Parser_Impl& p, const TokenType& open, TokenType t, Object& values) {
     for (;;) {
         Object v(t);
         // Evaluates the expression starting at the token in v, leaves the result in v and returns
@@ -455,55 +476,52 @@
             p.recorderror(kCommaMessage, &after);
             return true;
         }
-        // A comma before the closing parenthesis is accepted, so "(1, 2,)" gives two values. The
-        // end of the input also closes the list without an error here.
-        if (p.getnextstrict(t) || t.type == token_closeparen) return false;
+        // A comma before the closing parenthesis is accepted, so "(1, 2,)" gives two values. One
+        // before the end of the input is not: "(1, 2," is as incomplete as "(1, 2".
+        if (nextinlist(p, open, t)) return true;
+        if (t.type == token_closeparen) return false;
     }
 }
 
 // Returns true on failure. Earlier contents of values are dropped first, so "()" succeeds with an
-// empty array.
+// empty array. A "(" with nothing behind it leaves the array empty too, but fails.
 bool Parser_Impl::getparamlist(Object& values) {
     values = Object::obj_array;
-    TokenType t = lex_.getstricttoken();
-    if (t.type != token_openparen) {
-        recorderror(kParenMessage, &t);
-        return true;
-    }
-    if (getnextstrict(t) || t.type == token_closeparen) return false;
-    return readvalues(*this, t, values);
-}
-
+    TokenType open, t;
+    if (openlist(*this, open)) return true;
+    if (nextinlist(*this, open, t)) return true;
+    if (t.type == token_closeparen) return false;
+    return readvalues(*this, open, t, values);
+}
+
+// Returns true on failure; the name may already be set then, so callers must not use it.
 bool Parser_Impl::getidparamlist(std::string& name, Object& values) {
     values = Object::obj_array;
-    TokenType t = lex_.getstricttoken();
-    if (t.type != token_openparen) {
-        recorderror(kParenMessage, &t);
-        return true;
-    }
+    TokenType open, t;
+    if (openlist(*this, open)) return true;
+    // The end of the input is no id either, so it needs no test of its own here.
     getnextstrict(t);
     if (t.type != token_id) {
         recorderror("Syntax error, expected id", &t);
         return true;
     }
     name = t.value;
-    getnextstrict(t);
+    if (nextinlist(*this, open, t)) return true;
     // The comma after the name is optional: "(list, 1, 2)" and "(list 1, 2)" both give the name
-    // "list" and two values, and "(list)" gives none.
-    if (t.type == token_comma) getnextstrict(t);
-    if (t.type == token_closeparen || t.type == token_eof) return false;
-    return readvalues(*this, t, values);
+    // "list" and two values, and "(list)" gives none. The closing parenthesis is not optional:
+    // "(list" and "(list," at the end of the input fail.
+    if (t.type == token_comma && nextinlist(*this, open, t)) return true;
+    if (t.type == token_closeparen) return false;
+    return readvalues(*this, open, t, values);
 }
 
 // Returns true on failure. Names are appended without clearing the vector, and those read before
 // an error stay in it.
 bool Parser_Impl::getidlist(std::vector<std::string>& names) {
-    TokenType t = lex_.getstricttoken();
-    if (t.type != token_openparen) {
-        recorderror(kParenMessage, &t);
-        return true;
-    }
-    if (getnextstrict(t) || t.type == token_closeparen) return false;
+    TokenType open, t;
+    if (openlist(*this, open)) return true;
+    if (nextinlist(*this, open, t)) return true;
+    if (t.type == token_closeparen) return false;
     for (;;) {
         if (t.type != token_id) {
             recorderror("Syntax error, expected id", &t);
@@ -516,7 +534,10 @@
             recorderror(kCommaMessage, &t);
             return true;
         }
-        if (getnextstrict(t) || t.type == token_closeparen) return false;
+        // As in a value list, a comma may stand before the closing parenthesis but not before the
+        // end of the input.
+        if (nextinlist(*this, open, t)) return true;
+        if (t.type == token_closeparen) return false;
     }
 }
 
